When the engine's index catalogue cannot be read to the end, `Database::indexes` still answers as if it had been. If an error breaks off the row loop, on SQLite or through ODBC, the list comes back shortened. A single unreadable ODBC value drops its row, so a unique index on two columns can look unique on one. ODBC index and column names longer than 255 bytes are also silently cut. We want long names whole, and no answer at all when the reading fails part way, because callers take the returned columns as fact.

`Database::indexes` has a clear contract: it returns the key columns of every index of a table, or `std::nullopt` when the catalogue cannot say. The code keeps that contract when a query or `SQLStatistics` is refused at the start. It does not keep it once rows have begun to arrive, because every later failure is taken either for the end of the rows or for a row that can be passed over.

The ODBC loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds. `SQLFetch` returns `SQL_NO_DATA` at the end of the result and `SQL_ERROR` when the connection or the driver fails, and both end the loop in the same way. Afterwards only `read` is tested, and that variable records whether `SQLStatistics` succeeded, so a broken fetch still reaches `return indexes.values()`.

Inside the loop the three `SQLGetData` calls each lead to `continue` when they fail. For NON_UNIQUE and INDEX_NAME the same line also skips NULL, which is right, because such a row describes the table and not an index. A failed read is a different matter: the row does belong to an index, and skipping it removes one key column from that index without a trace.

That is worse than a missing index. Take a unique index UQ on (IDPOG, NR), which arrives as two rows. If the COLUMN_NAME of the second row cannot be read, the present code returns one list holding only IDPOG, which claims that IDPOG alone is unique. With an `SQL_ERROR` from the second fetch the result is the same. In both cases the new code returns `std::nullopt`, and that is the truth: the catalogue did not say.

Names have a quieter version of the same problem. `index` and `column` are buffers of 256 bytes, so they hold 255 bytes and a terminator. A longer value makes `SQLGetData` return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the cut name goes into the map. Two index names that share their first 255 bytes would even fall under one key and have their columns joined. The text is decoded as UTF-8, so a name in a non-Latin script reaches the limit with far fewer characters than 255.

The embedded SQLite branch has the same gap in Qt terms. `QSqlQuery::next()` returns false both after the last row and on an error, and neither the loop over `list` nor the loop over `info` asks which it was. `lastError()` answers that: `exec` starts with a clean error and a normal end leaves it unset. I check it after each loop and return `std::nullopt` when it is set. An index whose key is an expression still gives an empty name, because a NULL column name is a value and not an error.

For ODBC I separate reading a value from deciding what the row means. `readCatalogueText` returns false only when the driver fails, and it reports NULL through an empty `std::optional`. `readIndexRow` builds on it and fills an `IndexRow`. A row without an index name leaves `index` unset, and the loop passes over it as it does today. Keeping NULL apart from an empty text matters, since an empty index name is currently accepted as a key and should stay so.

A simpler fix for long names would be a larger buffer, but that only moves the limit. Treating a cut name as a failure would be honest, yet it would refuse a table whose catalogue is perfectly readable. ODBC lets the caller repeat `SQLGetData` on the same column to get the next piece, so `readCatalogueText` does that. With a column name of 300 bytes, the first call delivers 255 bytes with a length of 300, and the second delivers the remaining 45. The present code keeps only the first 255.

The pieces are collected as bytes and decoded once at the end, because a piece may stop in the middle of a UTF-8 character. The loop stops on `SQL_SUCCESS`, or on `SQL_SUCCESS_WITH_INFO` when the length shows that the value fitted, so an unrelated warning does not start another read. `SQL_NO_TOTAL` counts as cut. `SQL_NO_DATA` after at least one piece means that everything has been handed over, while on the first call it counts as a failure.

Returning from the middle of the loop makes the manual `SQLFreeHandle` at the end a liability, since each new exit would leak the statement. A small `OdbcStatement` class owns the handle and frees it in its destructor. It also takes over the check for a null connection handle, so `indexes` has one condition to test before it goes on. I considered a status flag checked after the loop instead, but it would have to be carried through every read, which is how the present weakness came about.

The unpacking of the driver's `QVariant` into an `SQLHDBC` stands twice with the same type-name test, in `odbcDbmsName` and in `indexes`. As I am replacing the handle setup in `indexes` anyway, both places now call `odbcHandle`, which returns null when the driver gives no usable handle. `odbcDbmsName` still returns an empty string in that case, and `indexes` still returns `std::nullopt`.

What a caller gets from a catalogue read without errors is the same as today, apart from long ODBC names now being whole. The `uniqueOnly` filter still compares NON_UNIQUE with `SQL_FALSE`, the columns are appended in the order the rows arrive, and the lists come out in the order of the map's keys. The catalogue columns are still read in the order 4, 6, 9, which matters because some drivers refuse to return to an earlier column.

The visible difference is that `std::nullopt` can now come from a read that fails half way. Callers must already be prepared for it, because a refused `SQLStatistics` or pragma gives it today. The work-table code takes the result of `db.indexes(table)` as an optional, and I still have to check that it treats a missing answer as unknown and not as a table without indexes.

A test on the embedded engine should pin down the ordinary answers: a unique index on two columns gives both in key order, a plain index appears only when `uniqueOnly` is false, and an expression key gives an empty name. Through an ODBC driver, a column name of 300 ASCII characters should come back with all 300. The failure paths need a driver that can be made to fail on the second row. With one, the test should expect `std::nullopt` both for a failed fetch and for a failed value, and never the one-column list.

@@ -3,6 +3,7 @@
 #include "store/SqlText.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
@@ -22,18 +23,42 @@
     return QStringLiteral("tevra-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+/// The ODBC connection handle behind an open connection; null when its driver gives none.
+SQLHDBC odbcHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0))
+        return nullptr;
+    return *static_cast<SQLHDBC const*>(handle.constData());
+}
+
 /// The DBMS name an ODBC driver reports for an open connection.
 QString odbcDbmsName(QSqlDatabase& db) {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0))
-        return {};
-    SQLHDBC dbc = *static_cast<SQLHDBC const*>(handle.constData());
+    SQLHDBC dbc = odbcHandle(db);
     if (!dbc) return {};
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length))) return {};
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(name));
 }
+
+/// An ODBC statement, freed on every way out of the scope that holds it.
+class OdbcStatement {
+public:
+    explicit OdbcStatement(SQLHDBC dbc) {
+        if (!dbc || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_))) handle_ = nullptr;
+    }
+    ~OdbcStatement() {
+        if (handle_) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    }
+    OdbcStatement(const OdbcStatement&) = delete;
+    OdbcStatement& operator=(const OdbcStatement&) = delete;
+
+    /// Null when the statement could not be allocated.
+    SQLHSTMT handle() const { return handle_; }
+
+private:
+    SQLHSTMT handle_ = nullptr;
+};
 
 /// An attribute value of an ODBC connection string as the driver reads it back.
 QString odbcValue(const QString& value) {
@@ -41,6 +66,52 @@
                        value == value.trimmed();
     if (plain) return value;
     return u'{' + QString(value).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
+}
+
+/// Reads a text column of the current catalogue row whole, in as many pieces as it takes; NULL
+/// leaves `text` without a value. Returns false when the driver cannot give the value.
+bool readCatalogueText(SQLHSTMT stmt, SQLUSMALLINT column, std::optional<QString>* text) {
+    // Decoded at the end only: a piece may stop in the middle of a character.
+    QByteArray bytes;
+    for (;;) {
+        SQLCHAR piece[256] = {};
+        SQLLEN length = 0;
+        const SQLRETURN result = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &length);
+        if (result == SQL_NO_DATA && !bytes.isEmpty()) break;
+        if (!SQL_SUCCEEDED(result)) return false;
+        if (length == SQL_NULL_DATA) {
+            text->reset();
+            return true;
+        }
+        bytes += reinterpret_cast<const char*>(piece);
+        const bool cut = length == SQL_NO_TOTAL || length >= SQLLEN(sizeof piece);
+        if (result == SQL_SUCCESS || !cut) break;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+/// One row of SQLStatistics: a key column of an index.
+struct IndexRow {
+    std::optional<QString> index; ///< no value: the row describes the table, not an index
+    QString column;               ///< empty when the key is an expression without a name
+    bool unique = false;
+};
+
+/// Reads the row the statement stands on. Returns false when one of its values cannot be read.
+bool readIndexRow(SQLHSTMT stmt, IndexRow* row) {
+    // Columns: 4 NON_UNIQUE, 6 INDEX_NAME, 9 COLUMN_NAME, in this order: a driver may refuse to go back.
+    SQLSMALLINT nonUnique = 1;
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, 4, SQL_C_SSHORT, &nonUnique, 0, &length))) return false;
+    if (length == SQL_NULL_DATA) return true;
+    if (!readCatalogueText(stmt, 6, &row->index)) return false;
+    if (!row->index) return true;
+    std::optional<QString> column;
+    if (!readCatalogueText(stmt, 9, &column)) return false;
+    row->column = column.value_or(QString());
+    row->unique = nonUnique == SQL_FALSE;
+    return true;
 }
 
 } // namespace
@@ -114,19 +185,20 @@
         QStringList names;
         while (list.next())
             if (!uniqueOnly || list.value(2).toInt() == 1) names.append(list.value(1).toString());
+        // next() is false after the last row and on an error alike.
+        if (list.lastError().isValid()) return std::nullopt;
         for (const QString& index : std::as_const(names)) {
             QSqlQuery info(db_);
             if (!info.exec(QStringLiteral("PRAGMA index_info(") + index + u')')) return std::nullopt;
             while (info.next()) indexes[index].append(info.value(2).toString());
+            if (info.lastError().isValid()) return std::nullopt;
         }
         return indexes.values();
     }
-    const QVariant handle = db_.driver()->handle();
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0))
-        return std::nullopt;
-    SQLHDBC dbc = *static_cast<SQLHDBC const*>(handle.constData());
-    SQLHSTMT stmt = nullptr;
-    if (!dbc || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return std::nullopt;
+    SQLHDBC dbc = odbcHandle(db_);
+    const OdbcStatement statement(dbc);
+    SQLHSTMT stmt = statement.handle();
+    if (!stmt) return std::nullopt;
     // The catalogue functions take the name as the catalogue stores it, and an unquoted name is stored
     // as the engine folds it (PostgreSQL: lower case). A driver may fold it itself on one of its entry
     // points and not on another (PostgreSQL's retries a lower-case name on the ANSI ones only; Qt
@@ -138,24 +210,18 @@
         else if (identifierCase == SQL_IC_UPPER) stored = table.toUpper();
     }
     QByteArray name = stored.toUtf8();
-    bool read = SQL_SUCCEEDED(SQLStatistics(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                                            SQL_NTS, uniqueOnly ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL, SQL_QUICK));
-    while (read && SQL_SUCCEEDED(SQLFetch(stmt))) {
-        // Columns: 4 NON_UNIQUE, 6 INDEX_NAME, 9 COLUMN_NAME; a row without an index describes the table.
-        SQLSMALLINT nonUnique = 1;
-        SQLLEN length = 0;
-        SQLCHAR index[256] = {}, column[256] = {};
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, 4, SQL_C_SSHORT, &nonUnique, 0, &length)) || length == SQL_NULL_DATA) continue;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, 6, SQL_C_CHAR, index, sizeof index, &length)) || length == SQL_NULL_DATA) continue;
-        // A key that is an expression may come without a column name.
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, 9, SQL_C_CHAR, column, sizeof column, &length))) continue;
-        if (length == SQL_NULL_DATA) column[0] = 0;
-        if (!uniqueOnly || nonUnique == SQL_FALSE)
-            indexes[QString::fromUtf8(reinterpret_cast<const char*>(index))].append(
-                QString::fromUtf8(reinterpret_cast<const char*>(column)));
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (!read) return std::nullopt;
+    if (!SQL_SUCCEEDED(SQLStatistics(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS,
+                                     uniqueOnly ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL, SQL_QUICK)))
+        return std::nullopt;
+    SQLRETURN fetched = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
+        // A row passed over would leave its index with fewer columns than it has: no answer is better.
+        IndexRow row;
+        if (!readIndexRow(stmt, &row)) return std::nullopt;
+        if (row.index && (!uniqueOnly || row.unique)) indexes[*row.index].append(row.column);
+    }
+    // Anything but SQL_NO_DATA broke the reading off before the last row.
+    if (fetched != SQL_NO_DATA) return std::nullopt;
     return indexes.values();
 }
 
